Settings tests that set environment variables do not always leave the environment as they found it. The viewer link and option default tests delete KAVRI_SERVICE_URL, and the latter also KAVRI_CHANNEL_PASSWORD, even when the variable had a value before the test. Later tests in the same process then run in a different environment from the one the developer or CI job supplied. The config home test does restore its variable, but not if an exception ends it early. Each of these tests should put back exactly what was there, whether a value, an empty value or no variable, however it ends. The existing checks should stay as they are.

Three tests change the process environment, and they clean up in two different ways. The XDG_CONFIG_HOME test remembers the old value, copies it, and at the end either sets it again or unsets the variable. The ViewerLink test and the OptionsDefaults test overwrite KAVRI_SERVICE_URL with setenv and finish with a plain unsetenv, and OptionsDefaults does the same with KAVRI_CHANNEL_PASSWORD. That is only correct if the variables were absent beforehand, and nothing in those tests checks that.

Suppose the test binary starts with KAVRI_SERVICE_URL set to `staging`. Today the ViewerLink test replaces it and then removes it, so getenv returns null for every test that runs afterwards in that process. With the earlier state restored, getenv returns `staging` again once the test is over. If the variable is absent at the start, both versions end with it absent, which is probably why this goes unnoticed on a clean machine. The effect is also order-dependent: a test that reads the variable sees a different value depending on whether it runs before or after these two.

The second weakness is the position of the cleanup. In all three tests it is ordinary code at the bottom of the body, so an exception thrown earlier skips it. For the config home test this would leave XDG_CONFIG_HOME pointing into a TempDir that has already been deleted, and a later call that asks for the settings path could recreate folders there. The EXPECT macros do not return, so a failed check alone does not cause this, but a throwing call or a future ASSERT would.

I could repeat the getenv, copy and if/else sequence from the config home test in the other two. That would fix the lost value, but OptionsDefaults would need it twice, and the early exit problem would remain in each copy. A fixture with SetUp and TearDown would handle early exits, but it would have to know every variable in advance, and these tests belong to different suites. A small scope guard, ScopedEnv, fits better: its constructor saves and sets one variable, and its destructor restores it. It follows the same pattern as TempDir, which already cleans up in its destructor.

The saved state has to distinguish an unset variable from an empty one. The config home test does this today by testing the old pointer for null next to a copied string. In the guard, an optional string expresses the same thing directly: no value means the variable was not set, and an empty string means it was set to nothing. With XDG_CONFIG_HOME set to an empty string, the guard sets it back to an empty string rather than unsetting it, as the present test does. The value must still be copied before setenv is called, because setenv may invalidate the pointer from getenv. I make the guard non-copyable, since a copy would restore the variable a second time.

OptionsDefaults needs some care because its two unsetenv calls are not only cleanup. The last check constructs a fresh Options without the variables and expects the local address, so the removal is part of the test and has to stay before that check. The guards are still alive at that point and restore the earlier values when the body ends. I put a comment there, because otherwise the calls look like leftover cleanup that someone might delete. In ViewerLink the final unsetenv has no such role, so the guard replaces it.

Destruction order matters in one place. In the config home test the TempDir is declared first and the guard second, so the variable is restored before the folder is removed. The two guards in OptionsDefaults hold different variables, so their relative order is irrelevant.

The expected links, paths and defaults do not change, so the existing checks keep testing the same behaviour. The opening comment says that tests restore or remove their variables, which no longer describes the rule, so it has to name the guard. To confirm the result, I would run the binary with both KAVRI variables set beforehand, and again with them unset. The cases to pin down are a previous value, an empty value and no variable at all.

@@ -3,8 +3,8 @@
  * loading the file, and handing account keys over in a separate request file. It also checks the
  * viewer link and the option defaults, which come from environment variables. Many checks compare
  * whole Settings values, so a field that changed by accident fails them too. Files live in a
- * TempDir, and tests that set variables restore or remove them afterwards, because the environment
- * is shared by the tests of one process.
+ * TempDir, and variables are set through ScopedEnv, which puts the earlier state back at the end of
+ * the test, because the environment is shared by the tests of one process.
  */
 #include "app/settings.h"
 
@@ -15,11 +15,34 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kavri_host {
 namespace {
 
 using testing::TempDir;
+
+// Sets one environment variable until the end of the scope, then puts the earlier state back, also
+// when the test ends early: the old value, even an empty one, or no variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // The last text is an object that is never closed. Its allowControl is readable, yet nothing is
 // taken from it: broken JSON gives the defaults as a whole.
@@ -174,32 +197,24 @@
 
 TEST(SettingsFile, DataFolderFollowsTheConfigHomeAndIsCreated) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer
-    // itself is only tested for null later, to tell a variable that was unset from one that was
-    // empty.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir / "cfg");
     EXPECT_EQ(settingsPath(), dir / "cfg/KavriHost/settings.json");
     // Nothing has been saved yet: asking for the path is enough to create the folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/KavriHost"));
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ViewerLink, KeepsOnlyLettersDigitsDashAndUnderscore) {
-    ::setenv("KAVRI_SERVICE_URL", "https://example.test/", 1);
+    const ScopedEnv serviceUrl("KAVRI_SERVICE_URL", "https://example.test/");
     EXPECT_EQ(viewerLink("ab-C_9"), "https://example.test/messaging-platform/apps/kavri-host/viewer/#pc=ab-C_9");
     // Everything outside the allowed set is dropped, not encoded, including both bytes of é, so "a
     // b/c?d#e&é-1" becomes "abcde-1" and an id can't add parts to the link. The slash that ends
     // the service URL isn't doubled either.
     EXPECT_EQ(viewerLink("a b/c?d#e&é-1"), "https://example.test/messaging-platform/apps/kavri-host/viewer/#pc=abcde-1");
-    ::unsetenv("KAVRI_SERVICE_URL");
 }
 
 TEST(OptionsDefaults, StartFromTheDeployment) {
-    ::setenv("KAVRI_SERVICE_URL", "http://svc.test:1", 1);
-    ::setenv("KAVRI_CHANNEL_PASSWORD", "deploy-pass", 1);
+    const ScopedEnv serviceUrl("KAVRI_SERVICE_URL", "http://svc.test:1");
+    const ScopedEnv channelPassword("KAVRI_CHANNEL_PASSWORD", "deploy-pass");
     // Options reads the environment when it is constructed, so the variables must be set before
     // this line; the last check builds a new one after they are removed and gets the local
     // address.
@@ -213,6 +228,8 @@
     EXPECT_TRUE(options.allowControl);
     EXPECT_FALSE(options.relayOnly);
     EXPECT_TRUE(options.apiKey.empty() && options.channelName.empty() && options.sessionId.empty());
+    // Removed for the last check, not as cleanup: the guards above still put back whatever was set
+    // before the test.
     ::unsetenv("KAVRI_SERVICE_URL");
     ::unsetenv("KAVRI_CHANNEL_PASSWORD");
     EXPECT_EQ(Options().messagingBaseUrl, "http://127.0.0.1:8480/messaging-platform/api/v1/messaging-service");
